The raw-writing tests only ever send a session with one audio track. The second track, its own pregap between two tracks, the restart of relative time at its index 1 and its table-of-contents entry are therefore never exercised, although most real discs have them. Please let the session builder produce a two-track session as well. Check that a well-made one is recorded as the disc it describes, with no findings, and that wrong times in the second track, in the gap before it or in either track's lead-in entry are found. Keep the one-track checks as they are.

The session builder has the shape of one disc written into it. `Q` takes a block address and a tamper function, and everything else is fixed: the lead-in ends at -150, track 1 starts at 0, and the lead-out starts at `kTrackBlocks`, which is 100. Every block from 0 to 99 is track 1 index 1, and every block from 100 on has track number AA. No argument makes it describe a second track.

That leaves out the parts of the sub-channel that are easiest to get wrong. With one track, relative time counts down once and up once before the lead-out, and its origin there, block 0, is also the origin of the absolute addresses. A reader that forgot to restart the count at the next index 1, or that only understood a pregap at negative addresses, would pass every present case. `RawSessionCheck` keeps a vector of tracks and a field for the end of the current pregap's countdown, so it is plainly meant to handle more than one track.

The fixed values sit in three places. The point table in the lead-in lists A0, A1, A2 and 01, and both A0 and A1 carry track 1. The program-area branch derives the track number and index from comparisons with 0 and `kTrackBlocks`. `WriteRawSession` decides which blocks carry audio with the same comparisons again. A second track has to appear consistently in all three, or the session contradicts itself.

I want one description of the session that all three read. A small layout holds each track's index 0 and index 1 and the start of the lead-out. One constant describes the present session, track 1 at -150 and 0 with the lead-out at 100. The other adds a track with index 0 at 100, index 1 at 250 and the lead-out at 350. The second pregap is 150 blocks long, like the first, so its length introduces nothing unusual.

The alternative is a second builder beside the first, or more conditionals on a track count inside `Q`. A second builder would repeat the CRC, the BCD times and the batching, and the two copies could drift apart. Conditionals would keep the literals and add more. Passing the layout through keeps one path, so the existing one-track cases also exercise the code that the two-track session uses.

Finding the track for a block is needed both for the Q and for the audio, so it belongs in one helper. It starts at the last track and steps back while the block lies before that track's index 0. For block 150 in the two-track session, 150 is not below 100, so the answer is the second track. For block 99 it steps back to the first. For a lead-out block it gives the last track, which is harmless, because `Q` takes AA and the lead-out start in that case and the audio test also requires the block to lie before the lead-out.

Block 300 shows the difference. Under the present lines it counts as lead-out: track AA, index 1, relative time 200 blocks, which is 00:02:50. With the two-track layout it is track 2, index 1, 50 blocks after index 1 at 250, so its relative time is 00:00:50. Its absolute time is 00:06:00 either way, because that depends only on the address.

The pregap needs the same care. `Q` now tests for index 0 with `lba < 0`, which cannot describe a gap at positive addresses. Comparing the block with its own track's index 1 covers both gaps. Block -1 still gives index 0 and 00:00:01. Block 150 gives index 0 and 100 blocks to go, which is 00:01:25. The P bit follows the same condition, so it is set in both pregaps and clear elsewhere.

The lead-in rotation changes slightly. At present the code adds 20000 to keep the dividend positive, and as 8366 is not a multiple of 3, the first A0 lasts only for block -11634 and A1 follows at -11633. Counting from the start of the lead-in is always non-negative and needs no such constant. A0 then holds blocks -11634 to -11632, and with two tracks the cycle is five points, or fifteen blocks. The entries repeat hundreds of times, so the phase should not matter to a reader that collects them by point.

The entries themselves follow the layout. A0 stays 1, A1 becomes the number of tracks, A2 carries the layout's lead-out start, and each track number carries that track's index 1. For the one-track session these are the same values as today: 1, 1, 00:03:25 and 00:02:00. For the two-track session A1 is 2, A2 is 00:06:50 and point 02 is 00:05:25.

The audio should also tell the tracks apart. The block generator takes a seed, and the present call always passes 1. Using the track number keeps seed 1 for the first track, so the existing block comparison still holds, and gives the second track seed 2. A block read back from track 2 then proves both its address and the track it was sent for. Pregaps remain silence, as now.

The well-made case should pin down what a host can see: empty findings and violations, the report's track 2 line with index 0 at 100, index 1 at 250 and length 100, the lead-out at 350, and a table of contents with tracks 1 and 2 and the lead-out AA. Two descriptors and the lead-out after a 4-byte header need 28 bytes. I leave the length of track 1 out of the expectations, since whether the following gap counts towards it is not what this test is about.

For the faults I choose two single blocks well inside a stretch, so that the change of index itself is not in question. Block 300 gets a relative time counted from track 1, 00:04:00 instead of 00:00:50. Block 150 gets a time counted up from index 0, 00:00:50 instead of 00:01:25. Both get a fresh CRC, so the time is the only fault, and the first finding should name the relative time as it does in the one-track cases. The loop body that checks a fault can become a shared function that takes the layout, with the same assertions and a fresh `Bus` for each case.

The lead-in entries need their own test. Setting the seconds of point 01 or point 02 to 09 moves track 1 to 00:09:00 or track 2 to 00:09:25, several seconds from the index 1 that the program area shows. The checker's stated job includes comparing the table of contents with those tracks, so there must be a finding and a violation. Its exact wording I do not know, so the test should require only that both lists are non-empty, and run once for each point on a new unit.

@@ -13,13 +13,35 @@
 namespace emu_test {
 namespace {
 
-// Builds a complete raw session in memory, lead-in, pregap, one audio track and lead-out, and
-// writes it with a 16-byte P-Q block after each sector. Q makes the sub-channel of one block,
+// Builds a complete raw session in memory, lead-in, one or two audio tracks with their pregaps and
+// lead-out, as a RawLayout describes it, and writes it with a 16-byte P-Q block after each sector.
+// TrackAt finds the track a block belongs to, Q makes the sub-channel of one block,
 // WriteRawSession sends the session in batches and flushes it, and the tests then look at the
 // disc, the report and the findings the unit derived. A tamper function passed down to Q damages
 // chosen blocks, so each kind of fault can be tried on an otherwise correct session.
 constexpr int32_t kTrackBlocks = 100;
 constexpr int32_t kLeadOutBlocks = 30;
+// The lead-in start time 97:26:66 stands for the negative address -11634.
+const int32_t kLeadInStart = emu::MsfToLba({97, 26, 66});
+
+struct RawTrack {
+  int32_t pregap;  // index 0
+  int32_t start;   // index 1
+};
+
+// The tracks of a session in order, numbered from 1. Each one runs up to the pregap of the next,
+// the last one up to the lead-out.
+struct RawLayout {
+  std::vector<RawTrack> tracks;
+  int32_t leadOut;
+};
+
+const RawLayout kOneTrack{{{-150, 0}}, kTrackBlocks};
+// Two tracks of 100 blocks with a two-second pregap between them.
+const RawLayout kTwoTracks{{{-150, 0}, {100, 250}}, 350};
+
+// Spoils the Q of the blocks it chooses; it is called with the address and the Q of every block.
+using Tamper = std::function<void(int32_t, uint8_t*)>;
 
 // Writes minute, second and frame as three BCD bytes. The conversion includes the 150-frame
 // offset, so address 0 becomes 00:02:00 and 100 becomes 00:03:25.
@@ -30,36 +52,48 @@
   out[2] = emu::ToBcd(t.frame);
 }
 
-// The Q of one block of a one-track audio session; `tamper` may spoil it.
-std::vector<uint8_t> Q(int32_t lba, const std::function<void(int32_t, uint8_t*)>& tamper) {
+// The place in `layout.tracks` of the track whose pregap or audio holds the block; the last track
+// for a block of the lead-out.
+size_t TrackAt(const RawLayout& layout, int32_t lba) {
+  size_t index = layout.tracks.size() - 1;
+  while (index > 0 && lba < layout.tracks[index].pregap)
+    --index;
+  return index;
+}
+
+// The Q of one block of the audio session `layout` describes; `tamper` may spoil it.
+std::vector<uint8_t> Q(const RawLayout& layout, int32_t lba, const Tamper& tamper) {
   std::vector<uint8_t> q(emu::kPqBytes, 0);
   // Control 0, two-channel audio without pre-emphasis, in the high half and ADR 1, position data,
   // in the low half.
   q[0] = 0x01;
-  if (lba < -150) {
-    static constexpr uint8_t kPoints[] = {0xA0, 0xA1, 0xA2, 0x01};
-    // Each point is held for three blocks before the next one. Adding 20000 keeps the index
-    // positive, as % of a negative number would be negative: -11634 gives 8366 / 3 = 2788,
-    // remainder 0, point A0, and -11633 gives 2789, point A1.
-    const uint8_t point = kPoints[(lba + 20000) / 3 % 4];
-    q[2] = point;
+  if (lba < layout.tracks.front().pregap) {
+    // The points A0, A1 and A2 and then every track number take turns, each held for three blocks.
+    // Counted from the start of the lead-in, -11634 to -11632 are A0 and -11631 is the first A1.
+    const size_t slot =
+        static_cast<size_t>(lba - kLeadInStart) / 3 % (3 + layout.tracks.size());
+    q[2] = slot < 3 ? static_cast<uint8_t>(0xA0 + slot) : emu::ToBcd(static_cast<int>(slot) - 2);
     PutBcdTime(&q[3], lba);
-    // A0 and A1 name the first and last track, both 1 here. A2 carries the lead-out start, and
-    // point 01 the start of track 1.
-    if (point == 0xA0 || point == 0xA1)
+    // A0 and A1 name the first and last track. A2 carries the lead-out start, and a track number
+    // the start of that track.
+    if (slot == 0)
       q[7] = 0x01;
+    else if (slot == 1)
+      q[7] = emu::ToBcd(static_cast<int>(layout.tracks.size()));
     else
-      PutBcdTime(&q[7], point == 0xA2 ? kTrackBlocks : 0);
+      PutBcdTime(&q[7], slot == 2 ? layout.leadOut : layout.tracks[slot - 3].start);
   } else {
-    const bool leadOut = lba >= kTrackBlocks;
-    const int32_t start = leadOut ? kTrackBlocks : 0;
-    q[1] = leadOut ? 0xAA : 0x01;
-    q[2] = lba < 0 ? 0x00 : 0x01;
+    const bool leadOut = lba >= layout.leadOut;
+    const size_t index = TrackAt(layout, lba);
+    const int32_t start = leadOut ? layout.leadOut : layout.tracks[index].start;
+    const bool pregap = lba < start;
+    q[1] = leadOut ? 0xAA : emu::ToBcd(static_cast<int>(index) + 1);
+    q[2] = pregap ? 0x00 : 0x01;
     // Relative time counts down to index 1 in the pregap and up after it. Taking 150 off cancels
     // the offset that PutBcdTime adds: block -1 gives 00:00:01, block 42 gives 00:00:42.
-    PutBcdTime(&q[3], (lba < 0 ? start - lba : lba - start) - 150);
+    PutBcdTime(&q[3], (pregap ? start - lba : lba - start) - 150);
     PutBcdTime(&q[7], lba);
-    q[15] = lba < 0 ? 0x80 : 0;
+    q[15] = pregap ? 0x80 : 0;
   }
   // Comes after all the fields, because the CRC covers bytes 0 to 9.
   emu::Put16(&q[10], emu::QCrc(q.data()));
@@ -70,19 +104,21 @@
   return q;
 }
 
-void WriteRawSession(Bus& bus, const std::function<void(int32_t, uint8_t*)>& tamper = nullptr) {
+void WriteRawSession(Bus& bus, const RawLayout& layout = kOneTrack,
+                     const Tamper& tamper = nullptr) {
   ASSERT_TRUE(bus.SetWrite(3, 1, 0).good());
-  // The lead-in start time 97:26:66 stands for the negative address -11634.
-  const int32_t first = emu::MsfToLba({97, 26, 66});
-  const int32_t end = kTrackBlocks + kLeadOutBlocks;
-  for (int32_t lba = first; lba < end;) {
+  const int32_t end = layout.leadOut + kLeadOutBlocks;
+  for (int32_t lba = kLeadInStart; lba < end;) {
     const int32_t count = std::min(500, end - lba);
     std::vector<uint8_t> data;
     for (int32_t b = lba; b < lba + count; ++b) {
-      // Only the track's own blocks carry audio; lead-in, pregap and lead-out are sent as silence.
-      const auto audio = b >= 0 && b < kTrackBlocks ? AudioBlocks(b, 1, 1)
-                                                    : std::vector<uint8_t>(emu::kSectorBytes);
-      const auto q = Q(b, tamper);
+      // Only blocks from a track's index 1 on carry audio, seeded with the track number; lead-in,
+      // pregaps and lead-out are sent as silence.
+      const size_t index = TrackAt(layout, b);
+      const bool audible = b >= layout.tracks[index].start && b < layout.leadOut;
+      const auto audio = audible ? AudioBlocks(b, 1, static_cast<uint32_t>(index) + 1)
+                                 : std::vector<uint8_t>(emu::kSectorBytes);
+      const auto q = Q(layout, b, tamper);
       data.insert(data.end(), audio.begin(), audio.end());
       data.insert(data.end(), q.begin(), q.end());
     }
@@ -131,6 +167,36 @@
   EXPECT_TRUE(bus.unit().medium().finalized);
 }
 
+TEST(RawWriting, ASecondTrackIsRecordedWithItsOwnPregap) {
+  TempDir dir;
+  emu::UnitConfig config;
+  config.image = (dir.path() / "disc").string();
+  Bus bus(config);
+  WriteRawSession(bus, kTwoTracks);
+  const std::string report = ReadText(dir.path() / "disc.subq");
+  EXPECT_NE(report.find("track 1 index0 -150 index1 0 length"), std::string::npos) << report;
+  EXPECT_NE(report.find("track 2 index0 100 index1 250 length 100 control 0\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("lead-out 350\n0 finding(s)"), std::string::npos) << report;
+  EXPECT_TRUE(bus.unit().subchannelFindings().empty());
+  EXPECT_TRUE(bus.unit().violations().empty());
+  // A 4-byte header, then 8 bytes each for track 1, track 2 and the lead-out.
+  const Reply toc = bus.In({0x43, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 28);
+  ASSERT_TRUE(toc.good()) << toc.sense();
+  EXPECT_EQ(toc.data[6], 0x01);
+  EXPECT_EQ(emu::Get32(&toc.data[8]), 0u);
+  EXPECT_EQ(toc.data[14], 0x02);
+  EXPECT_EQ(emu::Get32(&toc.data[16]), 250u);
+  EXPECT_EQ(toc.data[22], 0xAA);
+  EXPECT_EQ(emu::Get32(&toc.data[24]), 350u);
+  const emu::Track* second = bus.unit().medium().track(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pregap, 100);
+  EXPECT_EQ(second->start, 250);
+  EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(42), 42, 1));
+  EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(300), 300, 2));
+}
+
 TEST(RawWriting, ALeadOutPastTheLastPossibleLeadOutStartIsAFault) {
   Bus bus;
   // One block less than the lead-out start at 100. The writes themselves still succeed, and the
@@ -142,11 +208,22 @@
       << bus.unit().violations().front().what;
 }
 
+// Writes the session with the damage `tamper` does and expects `what` in the first finding. Each
+// call has a fresh unit, so findings cannot carry over.
+void ExpectFault(const RawLayout& layout, const char* what, const Tamper& tamper) {
+  Bus bus;
+  WriteRawSession(bus, layout, tamper);
+  const auto& findings = bus.unit().subchannelFindings();
+  ASSERT_FALSE(findings.empty()) << what;
+  EXPECT_NE(findings.front().find(what), std::string::npos) << what << ": " << findings.front();
+  EXPECT_FALSE(bus.unit().violations().empty()) << what;
+}
+
 TEST(RawWriting, SubChannelFaultsAreFound) {
   // Each case pairs the text expected in the first finding with the damage that causes it. The
   // first spoils only the stored CRC of block 50; the others change a time and recompute the CRC,
   // so that the time alone is wrong.
-  const std::vector<std::pair<const char*, std::function<void(int32_t, uint8_t*)>>> cases = {
+  const std::vector<std::pair<const char*, Tamper>> cases = {
       {"Q CRC", [](int32_t lba, uint8_t* q) { q[11] ^= lba == 50 ? 1 : 0; }},
       {"absolute time",
        [](int32_t lba, uint8_t* q) {
@@ -186,14 +263,40 @@
            emu::Put16(&q[10], emu::QCrc(q));
          }
        }}};
-  for (const auto& [what, tamper] : cases) {
-    // A fresh unit for each case, so findings cannot carry over.
+  for (const auto& [what, tamper] : cases)
+    ExpectFault(kOneTrack, what, tamper);
+}
+
+TEST(RawWriting, WrongRelativeTimesOfASecondTrackAreFound) {
+  // Block 300 is 50 blocks into track 2, but its time counts from index 1 of track 1.
+  ExpectFault(kTwoTracks, "relative time", [](int32_t lba, uint8_t* q) {
+    if (lba == 300) {
+      PutBcdTime(&q[3], lba - 150);
+      emu::Put16(&q[10], emu::QCrc(q));
+    }
+  });
+  // Block 150 is 100 blocks before index 1 of track 2, but its time counts up from index 0.
+  ExpectFault(kTwoTracks, "relative time", [](int32_t lba, uint8_t* q) {
+    if (lba == 150) {
+      PutBcdTime(&q[3], lba - 100 - 150);
+      emu::Put16(&q[10], emu::QCrc(q));
+    }
+  });
+}
+
+TEST(RawWriting, ALeadInThatMisplacesATrackIsFound) {
+  for (const int point : {0x01, 0x02}) {
     Bus bus;
-    WriteRawSession(bus, tamper);
-    const auto& findings = bus.unit().subchannelFindings();
-    ASSERT_FALSE(findings.empty()) << what;
-    EXPECT_NE(findings.front().find(what), std::string::npos) << what << ": " << findings.front();
-    EXPECT_FALSE(bus.unit().violations().empty()) << what;
+    // Moves each entry of the track alike, from 00:02:00 to 00:09:00 for track 1 and from 00:05:25
+    // to 00:09:25 for track 2, away from the index 1 in the program area.
+    WriteRawSession(bus, kTwoTracks, [point](int32_t lba, uint8_t* q) {
+      if (lba < -150 && q[2] == point) {
+        q[8] = 0x09;
+        emu::Put16(&q[10], emu::QCrc(q));
+      }
+    });
+    EXPECT_FALSE(bus.unit().subchannelFindings().empty()) << "point " << point;
+    EXPECT_FALSE(bus.unit().violations().empty()) << "point " << point;
   }
 }
 
